When start-up finishes, a program can't find out what became of a platform service. A service whose feature is off, one that no module offers and one whose implementations failed to initialize all look the same, and a fallback to another module appears only in the log.

Let programs ask through four extension calls: "GetServiceState", "GetServiceModule", "GetServiceImplementation" and "GetServiceFailedModules". Each takes the service name, such as "leaderboards", as its parameter. Modules must still be asked first, and the choice of implementations, its order and its messages must stay as they are.

The selection in choose_implementation knows everything a program could want to know about a service, and then throws nearly all of it away. It walks the modules, skips those that offer nothing, reports those whose Initialize fails and stops at the first success. What survives is the pointer in g_chosen and the pointer handed to VQI_SetServiceImplementation. The supplying module appears only in the VQ_Print text, and a failed module appears only in the VQ_Popup text.

The negative cases are worse, because they leave no trace that code can read. If ACHIEVEMENTS is off, VQI_InitializeExtensions never calls choose_implementation for that kind. If the feature is on but no module returns an implementation, the loop ends silently. If each candidate fails, the loop ends after the popups. In all three cases the service table simply has nothing for the kind, and the service forwarders then return their defaults, so a program can't tell a configuration choice from a fault.

Extension calls are the natural way to expose this. They already carry a name and a text parameter and answer with text, and ExtensionPlatform.cpp already ends in VQI_CallExtensionModules. A new C++ accessor would need a declaration in the header and would still not reach a program that only has the extension call. So I let the registry answer four calls itself, each with a service name as its parameter.

The registry must answer last. Today each module sees a call until one of them gives a non-null answer, and a module might already use one of these names. If call_registry runs only after the loop over g_modules, each module sees exactly the calls it sees now, and a module's own answer still wins. A name that is none of the four still ends in null.

To answer, I need a record per kind. ServiceOutcome holds a state, the supplying module, the implementation and the names of the modules that failed. The records live in g_outcomes, indexed by the kind number, which fits because VQ_SERVICE_KIND_COUNT is one above the highest kind. I could have put the module into g_chosen instead, but that list holds only successes, and the interesting answers are mostly about kinds that never get there.

The state needs five values. ACTIVE, DISABLED, NOT_OFFERED and FAILED are the possible results of start-up. INACTIVE covers the time before a kind is decided and the time after shutdown. I reset the record at the start of each choice and write the final state only at the end, so an implementation that asks about its own kind from inside Initialize gets INACTIVE rather than a premature NOT_OFFERED.

FAILED alone doesn't describe a fallback. When the first candidate fails and the second succeeds, the state is rightly ACTIVE, yet the program may still care that it isn't running on the service it expected. That is why the failed modules are collected separately, joined with a comma and a space in the order asked, and kept when a later module succeeds.

Take leaderboards with the features LEADERBOARDS, SIMULATED_LEADERBOARDS and LOCAL_LEADERBOARDS on, but without a category array. The simulated implementation answers false from Initialize in that situation, so the local one is taken. Today "GetServiceState" with "leaderboards" gives null unless some module happens to know the name. Afterwards it gives "ACTIVE", "GetServiceModule" gives "Local Fallbacks", "GetServiceImplementation" gives "LocalDatabase" and "GetServiceFailedModules" gives "Simulation", provided no platform module supplies leaderboards first.

As a second example, leave ACHIEVEMENTS off and ask for the state of "achievements". The present code gives null again, with nothing behind it that could give more. The new code gives "DISABLED". With the feature on and no module offering achievements, the answer becomes "NOT_OFFERED" instead. The other three calls give null in both situations, since there is no supplier and no failure to name.

Recording DISABLED means that the feature test has to move to where the outcome is written. At the moment the feature names and the order sit in a run of calls in VQI_InitializeExtensions, while the service names sit in the switch of VQI_ServiceKindName. The new calls also need the reverse lookup, from name to kind. One table, kServiceKinds, serves all of these, so a name accepted as a parameter can't drift from the name that is printed. VQI_ServiceKindName still gives "unknown" for a number outside the table.

The table rows have to follow the present order exactly: achievements, cloud, leaderboards, notification, social, statistic, ugc. That order decides the positions in g_chosen, which VQI_GetChosenImplementation exposes by index. Each feature is also still tested right before its own kind is chosen, and only achievements and leaderboards have one. The log and popup texts keep their wording, with the name now taken from the table row.

Lifetime matters because the records point to modules and implementations that are deleted at shutdown. VQI_ShutdownServiceImplementations runs before the modules go, as its comment requires and as Shutdown.cpp does, so I reset the records there, right after the service table is cleared and before the first Shutdown. Code that runs during those calls then gets INACTIVE, which matches the table already being empty. The text of "GetServiceFailedModules" belongs to the record, so a caller that wants it beyond shutdown has to copy it.

Bad input should behave like an unknown call. A null name, a null parameter or a service name that isn't in the table gives null, and matching is case-sensitive, so "Cloud" isn't accepted for "cloud". A null from the three naming calls can thus mean that there is nothing to name or that the service name is wrong, and "GetServiceState" settles which, because it always has a text for a valid name. Whether ExtensionPlatform.cpp does anything special with a null answer still has to be checked, but null is already what it gets for names no module knows.

A test should pin down each state: the feature off, no module offering the kind, a lone failing implementation, and a failing one followed by a working one. The last case should check the module name and the failed name together. I would also check that a fake module answering "GetServiceState" overrides the registry, that "unknown" as a parameter gives null, and that the state is INACTIVE again after VQI_ShutdownServiceImplementations. The existing expectations on module count, chosen count and module answers should hold as they stand, since no module is added and the modules keep their precedence.

@@ -1,4 +1,5 @@
-// The registry of extension modules and the current service implementation of every kind.
+// The registry of extension modules and the current service implementation of every kind, with a
+// record of how each kind was decided that programs can read through extension calls.
 #include "core/runtime/ExtensionModule.h"
 
 #include "core/EngineFlags.h"
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,45 @@
 // Read once, in VQI_InitializeExtensions, so it has to be set before that call. Null means no
 // platform module.
 ExtensionModule* (*g_platform_factory)(void);
+
+struct ServiceKind {
+    int kind;
+    const char* name;     // for messages, and the parameter of the registry's extension calls
+    const char* feature;  // needed besides a module that offers the kind; null for none
+};
+
+// In the order in which start-up chooses the implementations.
+const ServiceKind kServiceKinds[] = {
+    {VQ_SERVICE_ACHIEVEMENTS, "achievements", "ACHIEVEMENTS"},
+    {VQ_SERVICE_CLOUD, "cloud", nullptr},
+    {VQ_SERVICE_LEADERBOARDS, "leaderboards", "LEADERBOARDS"},
+    {VQ_SERVICE_NOTIFICATION, "notification", nullptr},
+    {VQ_SERVICE_SOCIAL, "social", nullptr},
+    {VQ_SERVICE_STATISTIC, "statistic", nullptr},
+    {VQ_SERVICE_UGC, "ugc", nullptr},
+};
+
+enum ServiceState {
+    kServiceInactive,    // not decided yet, or already shut down
+    kServiceDisabled,    // the kind's feature is off
+    kServiceNotOffered,  // no module has an implementation
+    kServiceFailed,      // every implementation offered failed to initialize
+    kServiceActive
+};
+
+// How the choice for one kind ended.
+struct ServiceOutcome {
+    ServiceState state = kServiceInactive;
+    // The supplier and what it supplied; null unless the state is kServiceActive. Not owned.
+    ExtensionModule* module = nullptr;
+    BaseImplementation* implementation = nullptr;
+    // Modules whose implementation failed, in the order asked, separated by ", ". Kept when a
+    // later module succeeds, so a fallback can be recognised.
+    std::string failed_modules;
+};
+
+// Indexed by kind. Written at start-up and shutdown, only read in between.
+ServiceOutcome g_outcomes[VQ_SERVICE_KIND_COUNT];
 
 // Services kept on the device: the local leaderboards (feature LOCAL_LEADERBOARDS).
 class ExtensionModuleLocalFallbacks : public ExtensionModule {
@@ -100,28 +141,60 @@
     }
 }
 
+// The texts are what programs compare with, so they must not change.
+const char* service_state_name(ServiceState state) {
+    switch (state) {
+        case kServiceDisabled:
+            return "DISABLED";
+        case kServiceNotOffered:
+            return "NOT_OFFERED";
+        case kServiceFailed:
+            return "FAILED";
+        case kServiceActive:
+            return "ACTIVE";
+        case kServiceInactive:
+            break;
+    }
+    return "INACTIVE";
+}
+
+const ServiceKind* find_service_kind(const char* name) {
+    for (const ServiceKind& service : kServiceKinds) {
+        if (strcmp(service.name, name) == 0) return &service;
+    }
+    return nullptr;
+}
+
+// The registry's own extension calls. The parameter is a service name from kServiceKinds:
+//   "GetServiceState"          "ACTIVE", "DISABLED", "NOT_OFFERED", "FAILED" or "INACTIVE"
+//   "GetServiceModule"         name of the module that supplies the service, null without one
+//   "GetServiceImplementation" name of the implementation in use, null without one
+//   "GetServiceFailedModules"  modules whose implementation failed, null when none did
+// Any other call or service name gives null. The answers stay valid until shutdown.
+const char* call_registry(const char* name, const char* parameter) {
+    if (!name || !parameter) return nullptr;
+    const ServiceKind* service = find_service_kind(parameter);
+    if (!service) return nullptr;
+    const ServiceOutcome& outcome = g_outcomes[service->kind];
+    if (strcmp(name, "GetServiceState") == 0) return service_state_name(outcome.state);
+    if (strcmp(name, "GetServiceModule") == 0) return outcome.module ? outcome.module->GetName() : nullptr;
+    if (strcmp(name, "GetServiceImplementation") == 0) {
+        return outcome.implementation ? outcome.implementation->GetName() : nullptr;
+    }
+    if (strcmp(name, "GetServiceFailedModules") == 0) {
+        return outcome.failed_modules.empty() ? nullptr : outcome.failed_modules.c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives a printable text for any value, so the result can go straight into a %s.
 const char* VQI_ServiceKindName(int kind) {
-    switch (kind) {
-        case VQ_SERVICE_CLOUD:
-            return "cloud";
-        case VQ_SERVICE_LEADERBOARDS:
-            return "leaderboards";
-        case VQ_SERVICE_ACHIEVEMENTS:
-            return "achievements";
-        case VQ_SERVICE_SOCIAL:
-            return "social";
-        case VQ_SERVICE_UGC:
-            return "ugc";
-        case VQ_SERVICE_NOTIFICATION:
-            return "notification";
-        case VQ_SERVICE_STATISTIC:
-            return "statistic";
-        default:
-            return "unknown";
-    }
+    for (const ServiceKind& service : kServiceKinds) {
+        if (service.kind == kind) return service.name;
+    }
+    return "unknown";
 }
 
 void VQI_SetPlatformExtensionModuleFactory(ExtensionModule* (*factory)(void)) { g_platform_factory = factory; }
@@ -144,22 +217,39 @@
 // Asks the modules from highest to lowest precedence and keeps the first implementation that
 // initializes. One that fails is reported and the next module gets its turn; it never enters
 // g_chosen, so it gets no Shutdown either. If none succeeds, the kind is left without an
-// implementation.
-static void choose_implementation(int kind) {
+// implementation. A kind whose feature is off isn't asked for at all. However it ends, the result
+// is recorded in g_outcomes.
+static void choose_implementation(const ServiceKind& service) {
+    ServiceOutcome& outcome = g_outcomes[service.kind];
+    outcome = ServiceOutcome();
+    if (service.feature && !VQ_HasFeature(service.feature)) {
+        outcome.state = kServiceDisabled;
+        return;
+    }
+    // Stored only after the last module, so the kind counts as undecided during the Initialize
+    // calls.
+    ServiceState state_without_success = kServiceNotOffered;
     for (const ModuleEntry& entry : g_modules) {
-        BaseImplementation* implementation = entry.module->GetImplementation(kind);
+        BaseImplementation* implementation = entry.module->GetImplementation(service.kind);
         if (!implementation) continue;
         if (implementation->Initialize()) {
-            VQ_Print("Using %s implementation from module '%s'.", VQI_ServiceKindName(kind), entry.module->GetName());
+            VQ_Print("Using %s implementation from module '%s'.", service.name, entry.module->GetName());
             g_chosen.push_back(implementation);
+            outcome.state = kServiceActive;
+            outcome.module = entry.module;
+            outcome.implementation = implementation;
             // Only from here on do service lookups find the implementation, after its Initialize
             // has succeeded.
-            VQI_SetServiceImplementation(kind, implementation);
+            VQI_SetServiceImplementation(service.kind, implementation);
             return;
         }
-        VQ_Popup(2, "Failed to initialize %s implementation from module '%s'.", VQI_ServiceKindName(kind),
+        VQ_Popup(2, "Failed to initialize %s implementation from module '%s'.", service.name,
                  entry.module->GetName());
-    }
+        state_without_success = kServiceFailed;
+        if (!outcome.failed_modules.empty()) outcome.failed_modules += ", ";
+        outcome.failed_modules += entry.module->GetName();
+    }
+    outcome.state = state_without_success;
 }
 
 // All modules are registered before the first implementation is chosen, because the choice depends
@@ -191,14 +281,8 @@
 
     VQ_Log(3, "Initializing extension implementations...");
     // Achievements and leaderboards need their feature as well as a module that offers them; the
-    // other kinds are taken whenever a module has one.
-    if (VQ_HasFeature("ACHIEVEMENTS")) choose_implementation(VQ_SERVICE_ACHIEVEMENTS);
-    choose_implementation(VQ_SERVICE_CLOUD);
-    if (VQ_HasFeature("LEADERBOARDS")) choose_implementation(VQ_SERVICE_LEADERBOARDS);
-    choose_implementation(VQ_SERVICE_NOTIFICATION);
-    choose_implementation(VQ_SERVICE_SOCIAL);
-    choose_implementation(VQ_SERVICE_STATISTIC);
-    choose_implementation(VQ_SERVICE_UGC);
+    // other kinds are taken whenever a module has one. The table gives the features and the order.
+    for (const ServiceKind& service : kServiceKinds) choose_implementation(service);
     // Read back from the service table, since the choice above may have found nothing.
     BaseImplementation* notification = VQI_GetServiceImplementation(VQ_SERVICE_NOTIFICATION);
     if (notification && VQ_HasFeature("REGISTER_FOR_LOCAL_NOTIFICATIONS_ON_LAUNCH")) {
@@ -231,6 +315,9 @@
 // modules delete their implementations.
 void VQI_ShutdownServiceImplementations(void) {
     VQI_ClearServiceImplementations();
+    // The records point to modules and implementations that are about to go, so they are reset
+    // together with the table; the service calls answer "INACTIVE" from here on.
+    for (ServiceOutcome& outcome : g_outcomes) outcome = ServiceOutcome();
     for (BaseImplementation* implementation : g_chosen) implementation->Shutdown();
     g_chosen.clear();
 }
@@ -249,13 +336,14 @@
 }
 
 // Asks in precedence order and stops at the first non-null answer, so later modules don't see that
-// call. An empty text counts as an answer.
+// call. An empty text counts as an answer. The registry's own calls come last, so a module can
+// answer them differently.
 const char* VQI_CallExtensionModules(const char* name, const char* parameter) {
     for (const ModuleEntry& entry : g_modules) {
         const char* answer = entry.module->CallExtension(name, parameter);
         if (answer) return answer;
     }
-    return nullptr;
+    return call_registry(name, parameter);
 }
 
 int VQI_GetInputImplementationCount(void) { return (int)g_inputs.size(); }
